The restore damage test can pass without proving what it claims. After the damaged backups are refused, the sound one is restored, but only the return value of `Restore` is checked, so a restore that replaces nothing would pass. The damaged cases also trust that the offsets found in the backup are the right ones and that the damaged file really reached the disk. Make the test confirm the stated sizes of both tables, confirm that each damaged backup differs from the sound one and is on disk, and confirm that the sound restore brings both tables back.

The central promise of `ADamagedBackupReplacesNoTableAtAll` is negative: after a damaged backup, `TableFiles` for both tables must equal what was read before the restore. A negative check is only worth something if the test also shows that a restore that does go through changes those files. The comment above the two `AppendRows` calls says as much, since the tables move on "so that a restore would show". Nothing in the test checks that it does show.

The gap is at the end of the loop body. The sound backup is written back and `Restore` must return true, and that is all. Suppose `Restore` returned true for the sound backup but left the files alone. In the first round the clip table would keep its 80 rows plus the three "later clip" rows, `ASSERT_TRUE` would pass, and the round for level 0 would simply start from the larger table. With the new check, the data file read after the restore would equal the moved-on data file, and `EXPECT_NE(restored[0], moved_on[0])` would fail.

The damaged cases have a similar weakness in their setup. They change bytes at the offsets held in `sections`, but the present assertions only require two sections, three entries in `SizeAt` for the second one, and a walk that finishes exactly at the end of the backup. Nothing says that the first section has three files, or that any recorded offset really points at a size. If an offset were wrong, the change would land on some other byte, the backup would probably still be refused, and the case would pass under a name that does not describe it.

The test already has what it needs to settle that. A stated size is the uncompressed length of a table file, so it can be compared with the files themselves, read just before `Backup` runs. I take the sizes of all three files of each table at that point and require `StatedSizes` of each section to equal them. This holds at level 6 and at level 0 alike, because the length before a compressed copy is the source's length and not the stored one. It also ties section 0 to the clip table and section 1 to the group table.

The third weak spot is the write of the damaged file. `WriteWholeFile` in the fixture opens an `std::ofstream` with truncation, writes, and never looks at the stream's state. Say the write fails after the truncation and leaves an empty file. `Restore` then returns false, both tables are untouched, and under the present lines the case passes although the intended damage was never tried. Under the new lines `ReadWholeFile(BackupPath())` gives zero bytes, which differs from `row.backup`, and the `ASSERT_EQ` stops the test there. I put this in the test and not in the fixture, because the helper is shared with the other maintenance tests.

Before that write I also require `row.backup` to differ from `sound`. A case that sets a field to the value it already holds would otherwise hand `Restore` a sound backup. `EXPECT_FALSE` would then fail, but the message would suggest a fault in the engine and not in the case. The inequality names the true cause first.

For the positive check after the sound restore, the obvious choice is to compare the restored files byte for byte with those read before the backup. I do not do that, because I would first have to check whether a restore or a later open stamps anything into a file header. What surely follows from a restore is weaker: each file has the size it had at backup time, and the data and index files no longer equal the ones that hold the appended rows. Sizes alone would not do, since an index may well grow in whole pages and keep its size when only two or three keys are added.

The BLOB file is deliberately left out of the inequality. `AppendRows` sets only the title of each row, so the BLOB file may be the same before and after the extra rows, and demanding a difference could fail for a correct restore. Its size is still compared, which catches a BLOB file that is missing or cut short.

The two kinds of check differ in severity on purpose. The comparisons of stated sizes are `ASSERT_EQ`, because damaging bytes at offsets that are known to be wrong tells nobody anything. The checks after the restore are `EXPECT` checks inside a member function of `RestoreDamageTest`, with the table name as a trace, so that a failure in one table still lets the other be reported.

No existing check goes away, and no expectation about how the engine refuses a damaged file is added. The comment at the top of the file gains a sentence about the sound backup, since restoring both tables is now part of what the test pins down at each compression level.

@@ -1,6 +1,7 @@
 // A damaged backup leaves every table as it was: a section whose BLOB field count or a copy
 // whose stated size was changed is refused before any table's files are replaced, so no table
-// is left with new files beside old ones or with a file cut short.
+// is left with new files beside old ones or with a file cut short. The sound backup, restored
+// after the damaged ones, does bring the tables back: the refused restores had files to replace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,17 +83,51 @@
   return names;
 }
 
-class RestoreDamageTest : public MaintenanceTest {};
+// The sizes that the section states for its files, in the order of SizeAt.
+std::vector<std::int64_t> StatedSizes(const Bytes& backup, const TSectionOffsets& section) {
+  std::vector<std::int64_t> sizes;
+  for (const std::size_t at : section.SizeAt) {
+    sizes.push_back(ReadInt64LE(std::span<const std::uint8_t>(backup).subspan(at, 8)));
+  }
+  return sizes;
+}
+
+std::vector<std::int64_t> FileSizes(const std::vector<Bytes>& files) {
+  std::vector<std::int64_t> sizes;
+  for (const Bytes& file : files) sizes.push_back(static_cast<std::int64_t>(file.size()));
+  return sizes;
+}
+
+class RestoreDamageTest : public MaintenanceTest {
+ protected:
+  // The table is back at its backup: each file has the size it had then, and the data and index
+  // files are not those with the later rows. (The rows set only a title, so the BLOB file may be
+  // the same with and without them.)
+  void ExpectRestored(const std::string& name, const std::vector<std::int64_t>& backup_sizes,
+                      const std::vector<Bytes>& moved_on) {
+    SCOPED_TRACE(name);
+    const std::vector<Bytes> restored = TableFiles(name);
+    EXPECT_EQ(FileSizes(restored), backup_sizes);
+    EXPECT_NE(restored[0], moved_on[0]);
+    EXPECT_NE(restored[1], moved_on[1]);
+  }
+};
 
 TEST_F(RestoreDamageTest, ADamagedBackupReplacesNoTableAtAll) {
   CreateClipAndGroupTables();
   for (const std::uint8_t level : {std::uint8_t{6}, std::uint8_t{0}}) {
     SCOPED_TRACE(static_cast<int>(level));
+    const std::vector<std::int64_t> clip_sizes = FileSizes(TableFiles(kClips));
+    const std::vector<std::int64_t> group_sizes = FileSizes(TableFiles(kGroups));
     ASSERT_TRUE(directory_.Backup(BackupPath(), "Daily", {kClips, kGroups}, level, false, false));
     const Bytes sound = ReadWholeFile(BackupPath());
     const std::vector<TSectionOffsets> sections = TBackupWalker(sound).Sections();
     ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].SizeAt.size(), 3u);
     ASSERT_EQ(sections[1].SizeAt.size(), 3u);
+    // The offsets found are those of the sizes: the damage below lands where its name says.
+    ASSERT_EQ(StatedSizes(sound, sections[0]), clip_sizes);
+    ASSERT_EQ(StatedSizes(sound, sections[1]), group_sizes);
     // The tables move on from the backup, so that a restore would show.
     AppendRows(kClips, "later clip", 3);
     AppendRows(kGroups, "later group", 2);
@@ -121,7 +156,10 @@
     };
     for (const auto& row : cases) {
       SCOPED_TRACE(row.name);
+      ASSERT_NE(row.backup, sound);
       WriteWholeFile(BackupPath(), row.backup);
+      // A failed write would be refused too, but not for the damage of this case.
+      ASSERT_EQ(ReadWholeFile(BackupPath()), row.backup);
       EXPECT_FALSE(directory_.Restore(BackupPath(), {kClips, kGroups}, false, false));
       EXPECT_EQ(TableFiles(kClips), clips);
       EXPECT_EQ(TableFiles(kGroups), groups);
@@ -129,6 +167,8 @@
     }
     WriteWholeFile(BackupPath(), sound);
     ASSERT_TRUE(directory_.Restore(BackupPath(), {kClips, kGroups}, false, false));
+    ExpectRestored(kClips, clip_sizes, clips);
+    ExpectRestored(kGroups, group_sizes, groups);
   }
 }
 
